The facet tests leave much of the facet contract loose. The size table check cannot notice a duplicate, an undocumented size or a wrong order. Refused index lengths are tried only for facets 0 and 4, and only one buffer entry is inspected afterwards.

Please also cover maps and static indexes that are written in place and may be short, a map whose length lies between two sizes, block coordinates at the edges of each world, and a set of files that does agree. A regression in these rules could send a write to the wrong world. No existing check should be weakened.

The tests around facets already have a good core: a table of byte sizes, a list of file names, refusals with their full text, and a command-line run. What they lack is pressure at the places where the rules change from one answer to another. I want to extend the existing tests where they already have the right setup, and to add new ones only for rules that have no natural home there.

The size table is the first weak spot. The loop sets `found` to true whenever a geometry with the row's width and height turns up, and then checks that flag. The comment above it says that each row must match exactly one size, but a boolean cannot tell one match from two. If facet 2 listed 288 by 200 twice, `found` would be true after the first match and still true after the second, so the test would pass.

A counter says what the comment says. With `matches` in place of `found`, the duplicated facet 2 entry gives 2 where 1 is expected, and the row's facet and dimensions appear in the failure. The checks on the facet number and both byte counts stay inside the same condition, so they are as strict as before.

The loop also starts from the rows, so it never notices a size that the table allows and the rows omit. An extra size matters because a wrong file length could then be accepted as a world. Adding up the number of sizes over all facets and comparing the total with the number of rows, which is eight, closes that direction. Together with the count of one per row, it means that the rows and the table hold the same sizes.

Order is part of the contract as well: `facetSizes` promises the smallest size first. Suppose facet 0 listed 896 by 512 before 768 by 512. Under the present lines both rows are still found and everything passes. With a sortedness check on `blockCount()`, 458,752 blocks would come before 393,216 and the test would fail for facet 0. In-place handling probably relies on that order to find the smallest size, so the check is worth its few lines.

For facet numbers, only 6 is tried against `facetSizes` here, which is the first number past the end. The opposite edge is -1, and a range check that compares only with the upper limit would let it through. I expect the same wording with -1 in it, and I ask `isFacet` about both valid ends and both invalid neighbours. The file-name table gets a bare `statics.mul` and two paths whose folder looks like a map, so that a search over the whole path cannot pass for a reading of the name.

The refused index lengths need two improvements. The first is more facets: facet 1 has two sizes like facet 0, while facets 2, 3 and 5 have one size each, like facet 4. The wording for one size differs from the wording for two, and the facet 4 case already shows the pattern. For example, `staidx5.mul` at 983,052 bytes is one 12-byte entry too long, and the message must name 983,040 bytes and 160 by 512 blocks.

The second improvement concerns the claim that the buffer is untouched. Today only `at(0, 0)` is compared with the sentinel, so a load that wrote a later column before failing would go unnoticed. I keep that check and add a count of sentinel entries over the whole buffer, which must be 768 times 512. I also compare the buffer's world with the default one, because reshaping the buffer is another way of touching it. Scanning the buffer once per case costs little.

The test that separates size from facet ends with a conflict: the name says 3 and the caller says 5. The load just before it leaves the buffer at facet 5, so checking the world after the refusal shows that the conflict is found before any reshape. Two neighbours of that case follow naturally. Passing facet 3 for a facet 3 name is not a conflict and must load. A neutral name with no facet given falls back to facet 0, where 983,040 bytes is refused with the two facet 0 lengths in the message.

Maps follow a looser rule than indexes, since a map may be longer than its blocks. The present checks try 196 bytes past the smaller size and then the exact larger size of 89,915,392 bytes. The sharpest point between them is 89,915,391 bytes, which does not hold every block of the larger world and must still resolve to 768 by 512. An implementation that refused lengths below the smaller size and otherwise rounded to the nearest size would pass the present lines and fail at that length.

In-place writing is the largest gap. `MapFileWorld` has an `inPlace` argument and `WorldFile` has a matching field, and both mean that a file shorter than the facet's smallest size counts as that size. The calls in the map test pass only the path, so they see the strict rule. A `map0.mul` of 77,070,335 bytes is refused there, but the same length must give 768 by 512 when `inPlace` is true. I try zero bytes, one block, one byte short and the exact size on four facets, and then a full larger map, which must not be reduced to the smaller world.

For the index I go through `resolveWorld`, because that is where an operation states how it uses each file. A 12-byte `staidx0.mul` marked as in place gives the classic world, while the same file without the mark is refused with its length. Having both results side by side shows that the leniency comes from the mark. I leave out an in-place index whose length lies between the two sizes, because the documented rule speaks only of files below the smallest size and I should not fix an answer that it does not give.

Block bounds deserve their own test, driven by `facetSizes`, so that each world is checked against its own width and height. The two opposite corner blocks must pass, and one step beyond each of the four sides must be refused with the limits in the text. Since those expected texts are computed, I add one literal message for block (900, 3) in the 896 by 512 world, so that the wording is also written out once. Using `validBlock` as the oracle would be shorter, but it could share a mistake with the function under test.

Finally, the test for files of one operation shows refusals only, and a `resolveWorld` that refused every pair with the right text would satisfy them. A facet 0 index of 5,505,024 bytes, a statics file and the existing 89,915,392-byte map must resolve to 896 by 512. The statics file is only 7 bytes long, which shows that its length plays no part, and a facet 2 statics name must still be refused for its facet. The opening comment needs to mention the wider coverage, and it should limit its remark about message format to messages about a file's length, because the block messages name no file. The new code also needs a few standard headers, which I include directly.

@@ -2,10 +2,11 @@
  * Checks how a facet number and a file's length pick a world size, using tables of the byte sizes
  * each facet may have and files of zeros whose length alone matters. It covers how facets are read
  * from file names and how an index load refuses wrong lengths before touching its buffer. It also
- * checks that a map may be longer than its blocks, and that resolveWorld rejects files of
- * different worlds or facets. A command-line freeze with a bad index must leave every file as it
- * was. The expected messages give their byte counts with thousands separators and name the file
- * first.
+ * checks that a map may be longer than its blocks, that a file written in place may be shorter
+ * than its facet's smallest size, and that resolveWorld accepts files of one world and rejects
+ * files of different worlds or facets. Blocks are checked against the edges of their own world. A
+ * command-line freeze with a bad index must leave every file as it was. The expected messages
+ * about a file's length give byte counts with thousands separators and name the file first.
  */
 #include "core/error.h"
 #include "core/facets.h"
@@ -17,8 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tq {
 namespace {
@@ -54,23 +62,38 @@
                         {2, 288, 200, 11289600, 691200},  {3, 320, 256, 16056320, 983040},
                         {4, 181, 181, 6421156, 393132},   {5, 160, 512, 16056320, 983040}};
     for (const Row& r : rows) {
-        bool found = false;
+        int matches = 0;
         // Each row must match exactly one of the sizes the facet allows, and that geometry must
         // carry the row's facet and both byte counts.
         for (const WorldGeometry& g : facetSizes(r.facet))
             if (g.blocksWide == r.w && g.blocksHigh == r.h) {
-                found = true;
+                ++matches;
                 EXPECT_EQ(g.facet, r.facet);
                 EXPECT_EQ(g.mapBytes(), r.map);
                 EXPECT_EQ(g.staticIndexBytes(), r.index);
             }
-        EXPECT_TRUE(found) << r.facet << " " << r.w << "x" << r.h;
-    }
+        EXPECT_EQ(matches, 1) << r.facet << " " << r.w << "x" << r.h;
+    }
+    // The rows are the whole table: no facet has a size missing above, and a facet with two sizes
+    // lists the smaller one first.
+    const auto smaller = [](const WorldGeometry& a, const WorldGeometry& b) { return a.blockCount() < b.blockCount(); };
+    size_t sizesInTable = 0;
+    for (int facet = 0; facet < FacetCount; ++facet) {
+        const std::vector<WorldGeometry>& sizes = facetSizes(facet);
+        sizesInTable += sizes.size();
+        EXPECT_TRUE(std::is_sorted(sizes.begin(), sizes.end(), smaller)) << facet;
+    }
+    EXPECT_EQ(sizesInTable, std::size(rows));
     // A default-constructed geometry is facet 0 at 768 × 512. describe gives the size in tiles,
     // eight per block: 896 × 8 = 7168 and 512 × 8 = 4096.
     EXPECT_EQ(WorldGeometry(), WorldGeometry(0, 768, 512));
     EXPECT_EQ(WorldGeometry(0, 896, 512).describe(), "facet 0, 7168 \u00d7 4096");
     EXPECT_EQ(errorOf([] { facetSizes(6); }), "There is no facet 6; facets are 0 to 5");
+    EXPECT_EQ(errorOf([] { facetSizes(-1); }), "There is no facet -1; facets are 0 to 5");
+    EXPECT_TRUE(isFacet(0));
+    EXPECT_TRUE(isFacet(5));
+    EXPECT_FALSE(isFacet(-1));
+    EXPECT_FALSE(isFacet(6));
 }
 
 // The digit that follows map, staidx or statics names the facet, whatever the case, and the folder
@@ -80,7 +103,8 @@
     const std::pair<const char*, std::optional<int>> cases[] = {
         {"staidx3.mul", 3},         {"/w/STATICS5.MUL", 5}, {"Map2.mul", 2},     {"map0LegacyMUL.uop", 0},
         {"map4legacymul.uop", 4},   {"map.mul", {}},        {"staidx.mul", {}},  {"items.wsc", {}},
-        {"mapx.mul", {}},           {"map1.mul.bak", {}},   {"orig_map0.mul", {}}};
+        {"mapx.mul", {}},           {"map1.mul.bak", {}},   {"orig_map0.mul", {}},
+        {"statics.mul", {}},        {"/map3/items.wsc", {}}, {"/w/map3.mul/staidx1.mul", 1}};
     for (const auto& [name, facet] : cases) EXPECT_EQ(facetFromFileName(name), facet) << name;
 }
 
@@ -101,6 +125,11 @@
         {"staidx0.mul", 4718592 + 1, " is 4,718,593 bytes; " + facet0},
         {"staidx0.mul", 983040, " is 983,040 bytes; " + facet0},  // the facet-3/5 size
         {"staidx4.mul", 4718592, " is 4,718,592 bytes; a facet 4 static index is 393,132 bytes (181 \u00d7 181 blocks)"},
+        {"staidx1.mul", 691200, " is 691,200 bytes; a facet 1 static index is 4,718,592 (768 \u00d7 512 blocks) or "
+                                "5,505,024 (896 \u00d7 512) bytes"},
+        {"staidx2.mul", 691200 - 12, " is 691,188 bytes; a facet 2 static index is 691,200 bytes (288 \u00d7 200 blocks)"},
+        {"staidx3.mul", 393132, " is 393,132 bytes; a facet 3 static index is 983,040 bytes (320 \u00d7 256 blocks)"},
+        {"staidx5.mul", 983040 + 12, " is 983,052 bytes; a facet 5 static index is 983,040 bytes (160 \u00d7 512 blocks)"},
     };
     for (const Case& c : cases) {
         const std::string path = dir.file(c.name);
@@ -111,6 +140,9 @@
         index->fill({7, 7, 7});
         EXPECT_EQ(errorOf([&] { LoadStaticIndex(path, *index); }), path + c.message) << c.length;
         EXPECT_EQ(index->at(0, 0), (TStaticIndexRec{7, 7, 7})) << "the buffer was touched";
+        const auto untouched = std::count(index->entries.begin(), index->entries.end(), TStaticIndexRec{7, 7, 7});
+        EXPECT_EQ(size_t(untouched), 768u * 512u) << "the buffer was touched";
+        EXPECT_EQ(index->world(), WorldGeometry()) << "the buffer was reshaped";
     }
 }
 
@@ -137,6 +169,15 @@
     // overridden.
     EXPECT_EQ(errorOf([&] { LoadStaticIndex(dir.file("staidx3.mul"), *index, {}, 5); }),
               dir.file("staidx3.mul") + " is a facet 3 file, not facet 5");
+    // The refused load keeps the world of the load before it.
+    EXPECT_EQ(index->world(), WorldGeometry(5, 160, 512));
+    // Giving the facet that the name already tells is no conflict.
+    LoadStaticIndex(dir.file("staidx3.mul"), *index, {}, 3);
+    EXPECT_EQ(index->world(), WorldGeometry(3, 320, 256));
+    // When neither the name nor the caller tells a facet, it is facet 0.
+    EXPECT_EQ(errorOf([&] { LoadStaticIndex(dir.file("index.bin"), *index); }),
+              dir.file("index.bin") + " is 983,040 bytes; a facet 0 static index is 4,718,592 (768 \u00d7 512 blocks) or "
+                                      "5,505,024 (896 \u00d7 512) bytes");
 }
 
 TEST(FacetTable, AMapHoldsAtLeastItsBlocks) {
@@ -145,6 +186,9 @@
     // 196 bytes is one block, so a map one block over the 768 × 512 size still resolves to it,
     // while one byte short of that size is refused.
     writeZeros(map, 77070336 + 196);  // one stray block, as unpacked maps often have
+    EXPECT_EQ(MapFileWorld(map), WorldGeometry(0, 768, 512));
+    // One byte short of the larger size, the file holds whole only the blocks of the smaller one.
+    writeZeros(map, 89915391);
     EXPECT_EQ(MapFileWorld(map), WorldGeometry(0, 768, 512));
     writeZeros(map, 89915392);
     EXPECT_EQ(MapFileWorld(map), WorldGeometry(0, 896, 512));
@@ -152,6 +196,52 @@
     EXPECT_EQ(errorOf([&] { MapFileWorld(map); }),
               map + " is 77,070,335 bytes; a facet 0 map holds at least 77,070,336 (768 \u00d7 512 blocks) or "
                     "89,915,392 (896 \u00d7 512) bytes");
+}
+
+// A writer that works in place takes a short file for the facet's smallest size; the same file is
+// refused when it is not marked as written in place.
+TEST(FacetTable, AFileWrittenInPlaceMayBeShort) {
+    test::TempDir dir;
+    const std::pair<const char*, WorldGeometry> maps[] = {{"map0.mul", WorldGeometry(0, 768, 512)},
+                                                          {"map1.mul", WorldGeometry(1, 768, 512)},
+                                                          {"map2.mul", WorldGeometry(2, 288, 200)},
+                                                          {"map4.mul", WorldGeometry(4, 181, 181)}};
+    for (const auto& [name, smallest] : maps) {
+        const std::string map = dir.file(name);
+        for (const uint64_t length : {uint64_t(0), uint64_t(196), smallest.mapBytes() - 1, smallest.mapBytes()}) {
+            writeZeros(map, length);
+            EXPECT_EQ(MapFileWorld(map, {}, true), smallest) << name << " of " << length << " bytes";
+        }
+    }
+    // A map that holds the larger world is still taken for the larger world.
+    writeZeros(dir.file("map0.mul"), 89915392);
+    EXPECT_EQ(MapFileWorld(dir.file("map0.mul"), {}, true), WorldGeometry(0, 896, 512));
+
+    const std::string staidx = dir.file("staidx0.mul");
+    writeZeros(staidx, 12);
+    EXPECT_EQ(resolveWorld({{WorldFileKind::StaticIndex, staidx, true}}), WorldGeometry(0, 768, 512));
+    EXPECT_EQ(errorOf([&] { resolveWorld({{WorldFileKind::StaticIndex, staidx, false}}); }),
+              staidx + " is 12 bytes; a facet 0 static index is 4,718,592 (768 \u00d7 512 blocks) or "
+                       "5,505,024 (896 \u00d7 512) bytes");
+}
+
+// Every world has its own limits: its corner blocks pass, and one step beyond any side is refused.
+TEST(FacetTable, ABlockMustLieInItsOwnWorld) {
+    for (int facet = 0; facet < FacetCount; ++facet)
+        for (const WorldGeometry& world : facetSizes(facet)) {
+            const int right = world.blocksWide - 1, bottom = world.blocksHigh - 1;
+            EXPECT_EQ(errorOf([&] { RequireBlockInWorld(world, 0, 0); }), "") << world.describe();
+            EXPECT_EQ(errorOf([&] { RequireBlockInWorld(world, right, bottom); }), "") << world.describe();
+            const std::string limits = ") is outside the world: X must be 0.." + std::to_string(right) + " and Y 0.." +
+                                       std::to_string(bottom);
+            const std::pair<int, int> outside[] = {{-1, 0}, {0, -1}, {right + 1, 0}, {0, bottom + 1}};
+            for (const auto& block : outside)
+                EXPECT_EQ(errorOf([&] { RequireBlockInWorld(world, block.first, block.second); }),
+                          "Block (" + std::to_string(block.first) + ", " + std::to_string(block.second) + limits);
+        }
+    // The whole message once, written out.
+    EXPECT_EQ(errorOf([] { RequireBlockInWorld(WorldGeometry(0, 896, 512), 900, 3); }),
+              "Block (900, 3) is outside the world: X must be 0..895 and Y 0..511");
 }
 
 TEST(FacetTable, TheFilesOfOneOperationMustBeOfOneWorld) {
@@ -172,6 +262,21 @@
                                 {WorldFileKind::Map, dir.file("map2.mul")}});
               }),
               dir.file("staidx0.mul") + " is a facet 0 file but " + dir.file("map2.mul") +
+                  " is of facet 2; the files of one operation must be of one facet");
+    // Files that agree give their world. A statics file counts by its name alone: its 7 bytes tell
+    // no size, but its facet must still be that of the others.
+    writeZeros(dir.file("staidx0.mul"), 5505024);
+    writeZeros(dir.file("statics0.mul"), 7);
+    writeZeros(dir.file("statics2.mul"), 7);
+    EXPECT_EQ(resolveWorld({{WorldFileKind::StaticIndex, dir.file("staidx0.mul")},
+                            {WorldFileKind::Statics, dir.file("statics0.mul")},
+                            {WorldFileKind::Map, dir.file("map0.mul")}}),
+              WorldGeometry(0, 896, 512));
+    EXPECT_EQ(errorOf([&] {
+                  resolveWorld({{WorldFileKind::StaticIndex, dir.file("staidx0.mul")},
+                                {WorldFileKind::Statics, dir.file("statics2.mul")}});
+              }),
+              dir.file("staidx0.mul") + " is a facet 0 file but " + dir.file("statics2.mul") +
                   " is of facet 2; the files of one operation must be of one facet");
     // Even with no files to check, the facet passed in is range-checked.
     EXPECT_EQ(errorOf([&] { resolveWorld({}, 9); }), "There is no facet 9; facets are 0 to 5");
